The structure items 12099, 12100, 12101, 12102, 12105 and 12106 can be greyed out without telling the user why. The cause may be a wrong selection in the project tree, a switch that is off, or a project state that locks the switch, and the greyed item looks the same in each case. When one of these items is disabled, it should carry a short translated reason as its status hint, worded for the condition that is not met. When the items are enabled, checked or removed must stay exactly as it is today.

The update rules of the six structure commands all end in a plain `c.Enable(...)` with a condition. If the condition is false, the item goes grey and `reason` in `CFrameCmdUI` stays empty. The user then has to guess whether the selection is wrong, a switch is off, or the project does not allow the command at all. `CFrameCmdUI` already has what is needed: `Disable` takes a text, and the struct's own description says that a command disabled for want of something the user can see to gives the reason as its status hint. These rules just do not use it.

The conditions are not obvious from the outside, which is why a hint is worth having here. Command 12100 wants an element of kind 0 while `buildingSections` is off and one of kind 2 while it is on. Command 12102 accepts kind 3 or kind 4, but kind 3 no longer counts once `secondStructure` is set. A user who switches one of these settings sees an item go grey for a selection that worked a moment before.

I add one small helper, `EnableOrExplain`, which takes the item, the condition and the finished text. It calls `Enable(true)` when the condition holds and `Disable` with the text otherwise. The alternative is an if/else chain in each rule that calls `Disable` directly and leaves the enabled case to the default of `enabled`. With six rules that repeats the same branch six times, and a rule would no longer set the enabled state explicitly as it does now. The helper keeps each rule to one condition and one choice of text.

The conditions themselves must not move. For 12100 the two-part test becomes `s->kind == (sections ? 2 : 0)`, which accepts the same pairs: kind 0 without sections and kind 2 with them. The null test on `s` stays in front, so no selection still disables the item. For 12102, `second` is `secondStructure != 0`, so `!second` means the same as the present `!State().secondStructure`, also for values of 2 and more.

Take 12100 with nothing selected and `buildingSections` false. Under the present lines `enabled` becomes false and `reason` is empty. Under the new lines `enabled` is false as well, and `reason` is the translation of "Wählen Sie zuerst das oberste Element im Projektbaum." If an element of kind 0 is selected instead, both versions enable the item, and the new one leaves `reason` untouched.

Take 12102 with an element of kind 3 selected and `secondStructure` equal to 1. The item is disabled today without a word. With the new lines it is still disabled, but the hint asks for a room, because a level does not help in this state. With `secondStructure` at 0 and an element of kind 2 selected, the hint asks for a level or a room, since either would then enable the command.

Command 12101 can fail for two reasons at once: the second structure is off and the selection is wrong. I name the switch first, because choosing a level achieves nothing while the switch is off. Once it is on, the hint changes to the missing level. Command 12099 depends on `buildingSections` alone, so it has a single text that asks the user to switch the sections on.

The two switches 12105 and 12106 differ a little from the others. 12105 is locked when `sectionCount` is 2 or more, and its hint says that switching is possible with at most one section, whichever way the switch currently stands. 12106 is locked when `secondStructure` is 2 or more; the user can hardly change that from the menu, so the hint states that the setting is fixed in this project. Both keep their `SetCheck` call. All rules that begin with `structureOnly` still return before any of this when the item is removed, so a removed item gets no reason.

The texts are German literals passed through `Tr` at the place of use, so that they can be translated like other messages of the program. The translation tables probably need entries for them, and I still have to check what `Tr` returns for a text without one; most likely it is the German text itself. The helper's argument is evaluated even when the item is enabled, so each update costs one lookup more, which is negligible for six items. The words for the two settings should also be compared with the menu captions.

A test should call `UpdateCommand` for each of the six ids in an enabling and a disabling state, and check `enabled` together with `reason` being empty or not. The most useful cases are 12101 with the switch off and then on without a selection, where the two reasons must differ, and 12102 with kind 3 selected before and after `secondStructure` is set. The removed case is worth pinning too: without structure editing, `removed` is true and `reason` stays empty for the rules that use `structureOnly`.

@@ -56,6 +56,15 @@
   if (!element) return;
   gw::InsertChild(element, nullptr, 0, -1);
   gw::ShowElementInView(element);
+}
+
+// Enables the item if the condition holds, else disables it with the reason as its status hint. The
+// reason is the finished, translated text.
+void EnableOrExplain(CFrameCmdUI& c, bool on, const std::string& reason) {
+  if (on)
+    c.Enable(true);
+  else
+    c.Disable(reason);
 }
 
 // Makes a new element of the kind below the parent, marked new, registered and shown.
@@ -374,28 +383,45 @@
                          }});
   RegisterCommand(4137, {[this] { OnUserStandards(); }, enabled});
   RegisterCommand(12099, {[] { ShowElement(&gw::GetProjekt().Root(gw::CProjekt::kBuilding)); },
-                          [](CFrameCmdUI& c) { c.Enable(State().buildingSections); }});
+                          [](CFrameCmdUI& c) {
+                            EnableOrExplain(c, State().buildingSections,
+                                            Tr("Schalten Sie zuerst die Bauabschnitte ein."));
+                          }});
   RegisterCommand(12100, {[this] { OnStructureCommand(12100); },
                           [=](CFrameCmdUI& c) {
                             if (!structureOnly(c)) return;
                             gw::CElement* s = Selected();
                             // Without building sections the command starts from the selected root
                             // element of kind 0, with them from a building of kind 2; other
-                            // selections disable it.
-                            c.Enable(s && ((s->kind == 0 && !State().buildingSections) ||
-                                           (s->kind == 2 && State().buildingSections)));
+                            // selections disable it, and the hint names the element that is wanted.
+                            const bool sections = State().buildingSections;
+                            EnableOrExplain(c, s && s->kind == (sections ? 2 : 0),
+                                            sections
+                                                ? Tr("Wählen Sie zuerst ein Gebäude im Projektbaum.")
+                                                : Tr("Wählen Sie zuerst das oberste Element im Projektbaum."));
                           }});
   RegisterCommand(12101, {[this] { OnStructureCommand(12101); },
                           [=](CFrameCmdUI& c) {
                             if (!structureOnly(c)) return;
                             gw::CElement* s = Selected();
-                            c.Enable(State().secondStructure && s && s->kind == 3);
+                            // The switch is named before the missing selection, since choosing a
+                            // level does not help while the second structure is off.
+                            const bool second = State().secondStructure != 0;
+                            EnableOrExplain(c, second && s && s->kind == 3,
+                                            second ? Tr("Wählen Sie zuerst eine Ebene im Projektbaum.")
+                                                   : Tr("Schalten Sie zuerst die zweite Struktur ein."));
                           }});
   RegisterCommand(12102, {[this] { OnStructureCommand(12102); },
                           [=](CFrameCmdUI& c) {
                             if (!structureOnly(c)) return;
                             gw::CElement* s = Selected();
-                            c.Enable(s && (s->kind == 4 || (s->kind == 3 && !State().secondStructure)));
+                            // With the second structure on, a level is no longer enough, so the
+                            // hint asks for a room alone.
+                            const bool second = State().secondStructure != 0;
+                            EnableOrExplain(
+                                c, s && (s->kind == 4 || (s->kind == 3 && !second)),
+                                second ? Tr("Wählen Sie zuerst einen Raum im Projektbaum.")
+                                       : Tr("Wählen Sie zuerst eine Ebene oder einen Raum im Projektbaum."));
                           }});
   RegisterCommand(12105, {[] {
                             // Changes what 12100 does and when it is enabled, so the library is
@@ -408,13 +434,17 @@
                           [=](CFrameCmdUI& c) {
                             if (!structureOnly(c)) return;
                             c.SetCheck(State().buildingSections ? 1 : 0);
-                            c.Enable(State().sectionCount < 2);
+                            EnableOrExplain(
+                                c, State().sectionCount < 2,
+                                Tr("Das Umschalten ist nur mit höchstens einem Bauabschnitt möglich."));
                           }});
   RegisterCommand(12106, {[this] { OnSecondStructure(); },
                           [=](CFrameCmdUI& c) {
                             if (!structureOnly(c)) return;
                             c.SetCheck(State().secondStructure ? 1 : 0);
-                            c.Enable(State().secondStructure < 2);
+                            EnableOrExplain(
+                                c, State().secondStructure < 2,
+                                Tr("Die zweite Struktur ist in diesem Projekt fest eingestellt."));
                           }});
   for (UINT id : {12107u, 12144u, 12139u}) RegisterCommand(id, {[this, id] { OnCheck(id); }, {}});
   RegisterCommand(12108, {[] {}, {}});
